When the office defaults backup cannot be written because the disk is full or the user's quota is used up, the refusal looks the same as any other backup failure. A caller therefore cannot tell the user to free some space. Such a refusal should be recognisable as a want of room, should distinguish a quota from a full disk, and should name the folder concerned. Codes and sentences stay as they are.

Writing the backup has four steps that can run out of room: creating the file, writing the document, syncing the file and syncing the folder. The present code reduces each of them to success or failure and answers with `refuse`, which carries only the code `OFFICE` and a fixed sentence. The file layer does know the cause, because a failed step holds an `FsFailure` whose `kind` is `kNoSpace` for ENOSPC or EDQUOT and whose `os_error` says which of the two it was. That knowledge is dropped at the moment `refuse` is called.

`norvi::Status` already has a place for this. `with_no_room` attaches a `NoRoom` value to a refusal and leaves the code and the sentence alone. That suits this code better than a new sentence, since the sentences go to the page unchanged, and better than a new code, which callers would have to learn. A small helper next to `refuse` can take the sentence, the failure and the folder, so the decision is made once and each failing step only passes on what it knows. I leave `measured` false and both byte figures at zero, because a write that the file system refused has measured nothing.

Take a write that fails with ENOSPC while HOME is `/home/ann`. Today the result is code `OFFICE` with "Office defaults could not be backed up." and an empty `no_room()`. With the change, the code and sentence are the same, but `no_room()` holds `quota` false and `folder` `/home/ann`. If the error is EDQUOT instead, `quota` is true, which matters because the free room on the file system then says nothing about what this user may still write. An EIO arrives as `kIo`, so it still gives the plain refusal without the mark.

The write and the file sync currently share one condition, which discards both statuses. I need the status of whichever step failed, so the sync runs only after a successful write and its result replaces the write's. This keeps the present order and still skips the sync after a failed write. It also covers file systems that accept the bytes and report the lack of room only at the sync. Failing to open the folder stays a plain refusal, because opening it writes nothing. A partly written file stays in HOME after a failure, as it does today. Comparing with `EDQUOT` needs `<cerrno>`, which I include directly.

A test should pin down the three outcomes: marked without quota, marked with quota, and unmarked for another error, each with its code and sentence unchanged. A small, filled file system as HOME is probably the most direct way to provoke the first. The functions that call the backup probably return its status as it is, so the mark should reach the request layer, but that still has to be checked, as does what that layer then shows.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 
@@ -31,6 +32,19 @@
 constexpr const char kNotRegistered[] = "An Office file type is not registered; review the LibreOffice installation.";
 
 norvi::Status refuse(const char* sentence) { return norvi::Status::Error("OFFICE", sentence); }
+
+// The refusal of a backup step that failed in the file layer. The code and the sentence are those of
+// `refuse`; a failure for want of room is also marked as one, with the folder the backup goes into
+// and whether a quota rather than a full disk refused it. Nothing was measured, so no byte figures
+// are given.
+norvi::Status refuse_backup(const char* sentence, const fs::FsFailure& failure, const std::string& folder) {
+  norvi::Status refusal = refuse(sentence);
+  if (failure.kind != fs::FsError::kNoSpace) return refusal;
+  norvi::NoRoom room;
+  room.quota = failure.os_error == EDQUOT;
+  room.folder = folder;
+  return refusal.with_no_room(std::move(room));
+}
 
 // Pairs with kLibreOfficeId: default_role_handler maps this id to the identifier, and
 // set_role_handler maps the identifier back to this id. Both directions must go through here, or a
@@ -335,14 +349,20 @@
     // Created relative to the opened folder and readable by the owner only. The inner block ends
     // the file handle's life before the folder is synced and the file is read again.
     auto file = fs::create_exclusive_at(dir->fd.get(), name, 0600, fs::OpenAccess::kWrite);
-    if (!file) return refuse("Office defaults could not be backed up.");
-    if (!fs::write_all(file->get(), document).ok() || !fs::sync_fd(file->get()).ok()) {
-      return refuse("Office defaults could not be backed up.");
+    if (!file) return refuse_backup("Office defaults could not be backed up.", file.failure(), *home);
+    // Some file systems take the bytes and report a lack of room only at the sync, so the failure
+    // of either step is kept.
+    fs::FsStatus written = fs::write_all(file->get(), document);
+    if (written.ok()) written = fs::sync_fd(file->get());
+    if (!written.ok()) {
+      return refuse_backup("Office defaults could not be backed up.", written.failure(), *home);
     }
   }
   // Syncing the file secures its contents; the new name is an entry in the folder, which needs a
   // sync of its own to survive a crash.
-  if (!fs::sync_fd(dir->fd.get()).ok()) return refuse("Office defaults backup could not be confirmed.");
+  if (const fs::FsStatus synced = fs::sync_fd(dir->fd.get()); !synced.ok()) {
+    return refuse_backup("Office defaults backup could not be confirmed.", synced.failure(), *home);
+  }
   auto back = read_office_file(fs::join_path(*home, name), kBackupLimit, fs::effective_uid());
   if (!back.ok()) return back.status();
   if (*back != document) return refuse("Office defaults backup could not be verified.");
